When the chosen output folder has gone away since the tree showed it, pressing Ok is supposed to create it again, but the result of that attempt is ignored. If it fails, the dialog still closes and the program keeps an output folder that does not exist. The same happens when saving the setting fails, because the folder is then not created at all. Ok should take over an output folder only when it is really there and writable, and otherwise show the existing warning and stay open with the previous output folder kept.

In output mode, btn_okClick decides whether the chosen folder is usable before it touches the disk. If the path exists, it must be a writable directory. If it does not exist, the code only asks whether the parent is a writable directory, and takes that as a promise that the folder can be created later. It then sets state.OutputDir, saves the setting and updates the folder text, and calls QDir().mkdir(path) just before accept(). The return value of mkdir is dropped.

A writable parent is a good hint but no guarantee. A full disk or an exhausted quota can make mkdir fail, and so can a symbolic link whose target is gone, because QFileInfo::exists() follows the link and says false while the name itself is still taken. In such a case the dialog has already handed out the folder by the time mkdir fails, and nobody is told. The comment beside state.OutputDir says that the runs append file names to the folder directly, so the failure probably shows up only when a run tries to write its first piece.

There is a second way to the same state. When saving the setting fails, the function shows the error and returns before it reaches mkdir. The comment makes clear that state.OutputDir is meant to keep its new value in that case, so the program is left with an output folder that was never created. Both problems come from the order of the steps: the folder is created last, although everything before that already relies on it.

Take /data/rips, a link to a folder on a drive that has been removed, with /data writable. Today info.exists() is false and the parent check passes, so usable is true. OutputDir becomes "/data/rips/", mkdir returns false because the name is taken, and the dialog accepts. With the new order, mkdir fails in the same way, but the path is then examined again, isDir() is false, and the user sees the warning that files cannot be saved in "/data/rips". OutputDir keeps the value it had before. For a plain folder /data/new that was deleted, when saving the setting then fails, OutputDir is "/data/new/" both today and afterwards, but only afterwards does that folder exist.

The smallest alternative is to test the result of mkdir where it stands now. That is too late, because OutputDir, the saved setting and the folder text would all have to be put back, and the early return after a failed save would still skip the creation. I prefer to create the folder first, in a small file-local function that answers the one question btn_okClick has: can files be saved here? It needs nothing from the dialog, so the class declaration stays as it is.

Inside that function I do not rely on the return value of mkdir either. It is also false when another program creates the folder between the check and the call, and that outcome is perfectly good. Calling refresh() on the QFileInfo and then testing isDir() and isWritable() covers both situations with the rule that existing folders already have to meet. The refresh matters because QFileInfo caches what it read the first time. The separate parent check can go, since mkdir creates no missing parents and fails by itself when the parent is absent or refuses new entries.

One side effect is visible to callers: if saving the setting fails, a missing folder has now been created anyway. I think that is right, since OutputDir already points at it by design. For an existing folder the conditions are the same as before, and the warning text does not change. Add-folder mode returns before any of this, so it creates nothing.

A test should place a link with a missing target where the selected folder was, press Ok, and expect one warning, an unchanged OutputDir and a dialog that was not accepted. A second test should remove the selected folder, make the settings file unwritable, and expect the error together with a folder that exists. The ordinary case, where a removed folder is created again and the dialog accepts, should stay pinned as well.

@@ -17,6 +17,24 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Whether files can be saved in the folder at `path`. A folder that went away
+// since the tree showed it is created again first, but not its parents.
+bool prepareOutputFolder(const QString& path) {
+    QFileInfo info(path);
+    if (!info.exists()) {
+        // What is on the disk afterwards decides, not mkdir's result: it also
+        // fails when another program was faster, which is fine, and when a
+        // link whose target is gone has taken the name, which is not.
+        QDir().mkdir(path);
+        info.refresh();
+    }
+    return info.isDir() && info.isWritable();
+}
+
+} // namespace
 
 Tfm_dir::Tfm_dir(DialogContext context)
     : QDialog(&context.window, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -144,21 +162,17 @@
         return;
     }
 
-    // A folder that went away since the tree showed it is created again, if
-    // its parent still takes it.
-    const QFileInfo info(path);
-    const QFileInfo parent(info.absolutePath());
-    const bool usable =
-        info.exists() ? info.isDir() && info.isWritable() : parent.isDir() && parent.isWritable();
-    if (!usable) {
+    // Before anything takes the folder over: when it is not usable, the
+    // program keeps the output folder it had.
+    if (!prepareOutputFolder(path)) {
         context_.desktop.warning(
             QStringLiteral("Files cannot be saved in \"%1\". Please choose another folder.")
                 .arg(path));
         return;
     }
     const QString withSlash = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
-    // The runs append file names to the folder directly, so it carries its
-    // final "/" even when saving it below fails.
+    // The runs append file names to the folder directly, so it exists by now
+    // and carries its final "/", even when saving it below fails.
     state.OutputDir = withSlash;
     try {
         if (SettingsFile* settings = context_.settings())
@@ -168,8 +182,6 @@
         return;
     }
     context_.setOutputFolderText(path);
-    if (!info.exists())
-        QDir().mkdir(path);
     accept();
 }
 
